The soak can print "passed" when the speech it is meant to exercise has failed. If the engine fails in the middle of a text, the soak takes the text as finished and starts the next one. If a text is refused or hangs, the soak waits out the remaining time, and the words heard earlier can still satisfy the checks. If the resident set cannot be read, that counts as no growth. Make the soak fail in each of these cases, say what went wrong, and stop early once speech has ceased. Healthy runs must still pass.

The verdict in `main` is built from the two skew windows, the drift of their medians, the memory growth, and the threads and streams left after disposal. None of these terms asks whether the texts were actually spoken. The soak therefore measures side effects of speech and takes the speech itself for granted, which is the wrong assumption for a run that exists to find failures that appear only after a long time.

The first gap is the done routine. The loop compares `g_done` with `seenDone` and, when they differ, builds the next text and speaks it. The service, however, also calls the done routine when an engine fails: the text ends at once, and the error is kept until `GetSpeechInfo` is called with `soErrors`. The loop never makes that call, so a text cut off after one sentence looks the same as a text heard to its last sample.

The second gap is the result of `SpeakText`, which is dropped both for the first text and inside the loop. A refused text never calls the done routine, so `g_done` stays equal to `seenDone` and no further text is ever started. A text that is accepted but hangs has the same effect. In both cases the loop keeps sleeping in steps of 50 ms until `seconds` is reached.

That idle time does not reliably lead to a failure. Take a run of 3600 s with windows of 300 s in which a text hangs at 3400 s. The last window covers 3300 to 3600 s, so `atEnd` still holds the words of its first 100 s and is not empty. If their median agrees with the one at the start, and the cleanup is in order, the present `ok` is true although the channel said nothing for the final 200 s.

The third gap is memory. `rssAfterWarmUp` starts at 0 and stays 0 if no reading succeeds. `rssHighest` then stays 0 as well, `growthMb` comes out as 0.0, and `growthMb <= 16` holds. A check that measured nothing counts as a check that passed.

I gather the speech failures in one small struct, `Trouble`, that lives in `main` and is touched only by the main thread. It holds the number of errors and of failed texts, the result of the latest `SpeakText`, and the longest time without a word. No extra atomic is needed, because the word routine already stores the time of each word in `g_skews` under `g_lock`, and `QuietFor` can read the last entry under the same lock.

For engine errors I call `NoteErrors` when a done is seen, before the next text starts, so that the error is attributed to the text that met it. The number of that text is `texts - 1`, because `texts` has already been incremented when the text was built. Reading `soErrors` clears it, so one failure is not counted twice. I also call it once after the loop, before `StopSpeech`, to catch a failure whose done the loop had no time to see, and to keep the deliberate stop out of the result.

Suppose the engine fails once at byte 812 of text 5. Today the loop sets `seenDone`, starts text 6 and leaves no trace of the failure. With the new code, `NoteErrors` receives a count of 1 and `synthFailed`, which is -246, prints a line with the text's number, the code and the byte, and leaves `trouble.errors` at 1, so the verdict is "FAILED". If `GetSpeechInfo` itself fails, I count its result as an error too, because an unanswered question is not evidence of health.

I do not end the run at the first engine error. The service is designed to survive an engine that dies, so the following texts still tell us something about drift and memory. An engine that fails on every text could flood the output, though, so only the first ten failed texts are printed while all of them are counted.

A refusal or a long silence is different, because nothing useful follows it. The loop condition therefore also requires `trouble.refused == noErr` and `trouble.longestQuiet <= kQuietLimit`. For the hang at 3400 s, the loop now ends shortly after 3430 s, the summary shows just over 30 s without a word, and the verdict is "FAILED".

The limit of 30 s has to be far above any normal gap. The longest deliberate one comes from the pause, which holds the speech for about 300 ms, and the text runs at four times the voice's usual rate. The same limit covers the wait for the first word, since `QuietFor` counts from the start of the soak while `g_skews` is empty. I considered comparing the number of words reported with the number in each text, but engines probably divide numbers and hyphenated words in their own ways, so such a check could fail on a healthy run.

Leaving the loop early affects the report. `end - window` can become negative when the first text is refused, so I clamp the start of the last window to 0 with `endFrom` and use it both for selecting the skews and for printing the range. A run that reaches its full length with the usual windows gets the same range as before. An early end may also come before the memory baseline, and then the report says that the resident set was not read instead of showing a growth of 0.0 MB.

The final expression gains `spoken` and `rssAfterWarmUp > 0`, and every existing term stays with its limit unchanged. A healthy run gains one summary line about the speech, with 0 errors and its longest quiet time. I also extend the comment at the top of the file, because it lists what the soak checks and promises exit status 0 only when all of it holds.

To confirm the behaviour, I would run a short soak with a small `SOAK_SECONDS` and expect it to pass, then end the engine's worker process during another run and expect a line naming the text followed by "FAILED". Stopping the worker without ending it should produce either an engine error or the quiet limit, depending on how soon the service gives up on it, and both must fail the run.

@@ -6,7 +6,11 @@
 //     the word's first sample when the routine runs) in a window at the start and in
 //     one at the end; the medians must agree within 10 ms;
 //   - memory: the resident set after the first window and its highest value after;
-//     it must stay within 16 MB;
+//     it must stay within 16 MB, and a run that could not read it fails;
+//   - speech: the errors the channel met (soErrors), a text it refused and the longest
+//     time without a word; there must be no error and no refusal, and a word at least
+//     every 30 s. An engine's error is noted and the soak goes on with the next text;
+//     a refusal or a longer silence ends it at once, since nothing more would be heard;
 //   - what is left once the channel is disposed of: no "narrix-" thread, no other
 //     thread than while it spoke, and no sound server stream but the one the output
 //     keeps open for the life of the process.
@@ -45,6 +49,20 @@
 Clock::time_point g_start;
 std::atomic<int> g_done{0};
 std::atomic<long> g_words{0};
+
+// The longest time without a word, in seconds: far more than a pause or the start of
+// an engine takes.
+const double kQuietLimit = 30;
+// Failed texts told one by one; further ones are only counted.
+const int kFailuresPrinted = 10;
+
+// What went wrong with the speech itself; any of it fails the soak.
+struct Trouble {
+    int errors = 0;          // errors the channel met while speaking
+    int failedTexts = 0;     // the texts they came in
+    OSErr refused = noErr;   // what SpeakText answered to the latest text
+    double longestQuiet = 0; // the longest time without a word, in seconds
+};
 
 void OnWord(SpeechChannel, long, unsigned long, unsigned short)
 {
@@ -135,6 +153,36 @@
     return out;
 }
 
+// The seconds from the last word heard (from the start, before the first) to `at`.
+double QuietFor(double at)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    return at - (g_skews.empty() ? 0 : g_skews.back().at);
+}
+
+// Takes the errors the channel has kept since the last call and adds them to `trouble`
+// as those of text number `text`. The done routine alone does not tell them: it is
+// called for a text the engine failed on as for one heard to its end.
+void NoteErrors(SpeechChannel chan, int text, double at, Trouble& trouble)
+{
+    SpeechErrorInfo info = {0, noErr, 0, noErr, 0};
+    const OSErr result = GetSpeechInfo(chan, soErrors, &info);
+    if (result != noErr) {
+        // A channel that cannot say whether it failed counts as one that did.
+        info.count = 1;
+        info.oldest = result;
+    }
+    if (info.count == 0)
+        return;
+    trouble.errors += info.count;
+    trouble.failedTexts++;
+    if (trouble.failedTexts > kFailuresPrinted)
+        return;
+    std::printf("  %5.0f s: text %d failed: %d error(s), the first %d near byte %ld\n", at, text, info.count,
+                info.oldest, info.oldPos);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main()
@@ -176,16 +224,21 @@
     int texts = 0, pauses = 0, seenDone = 0;
     const std::string first = Text(texts++);
     std::string current = first;
-    SpeakText(chan, current.data(), current.size());
+    Trouble trouble;
+    trouble.refused = SpeakText(chan, current.data(), current.size());
     double nextPause = gap(random), nextReport = 60;
     long rssAfterWarmUp = 0, rssHighest = 0;
     int otherThreads = -1; // the process's threads but the channel's own, once speaking
-    while (elapsed() < seconds) {
+    // A text refused or stuck never calls the done routine: no other would follow it.
+    while (elapsed() < seconds && trouble.refused == noErr && trouble.longestQuiet <= kQuietLimit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        trouble.longestQuiet = std::max(trouble.longestQuiet, QuietFor(elapsed()));
         if (g_done != seenDone) {
             seenDone = g_done;
+            // Before the next text starts, so that the errors are told of the right one.
+            NoteErrors(chan, texts - 1, elapsed(), trouble);
             current = Text(texts++);
-            SpeakText(chan, current.data(), current.size());
+            trouble.refused = SpeakText(chan, current.data(), current.size());
         }
         if (elapsed() >= nextPause) {
             PauseSpeechAt(chan, 1);
@@ -209,6 +262,8 @@
         }
     }
     const double end = elapsed();
+    // The errors of a text whose end the loop did not see any more.
+    NoteErrors(chan, texts - 1, end, trouble);
     StopSpeech(chan);
     DisposeSpeechChannel(chan);
     DisposeSpeechDoneUPP(done);
@@ -218,22 +273,35 @@
     const int speechThreads = SpeechThreadCount(), threadsAfter = ProcessThreadCount();
     const int streamsAfter = ServerStreams();
 
-    const std::vector<double> atStart = SkewsIn(warmUp, warmUp + window), atEnd = SkewsIn(end - window, end);
+    // A soak that ended early may be shorter than a window.
+    const double endFrom = std::max(0.0, end - window);
+    const std::vector<double> atStart = SkewsIn(warmUp, warmUp + window), atEnd = SkewsIn(endFrom, end);
     const double drift = Median(atEnd) - Median(atStart);
     const double growthMb = (rssHighest - rssAfterWarmUp) / 1024.0;
     std::printf("soak: %.0f s, %ld words, %d texts, %d pauses\n", end, g_words.load(), texts, pauses);
     std::printf("  skew at the start (%.0f-%.0f s): median %.1f ms, p90 %.1f ms, %zu words\n", warmUp, warmUp + window,
                 Median(atStart), P90(atStart), atStart.size());
-    std::printf("  skew at the end   (%.0f-%.0f s): median %.1f ms, p90 %.1f ms, %zu words\n", end - window, end,
+    std::printf("  skew at the end   (%.0f-%.0f s): median %.1f ms, p90 %.1f ms, %zu words\n", endFrom, end,
                 Median(atEnd), P90(atEnd), atEnd.size());
     std::printf("  drift of the median: %+.1f ms (limit 10 ms)\n", drift);
-    std::printf("  RSS after the first window %ld kB, highest after %ld kB: %+.1f MB (limit 16 MB)\n", rssAfterWarmUp,
-                rssHighest, growthMb);
+    if (rssAfterWarmUp > 0)
+        std::printf("  RSS after the first window %ld kB, highest after %ld kB: %+.1f MB (limit 16 MB)\n",
+                    rssAfterWarmUp, rssHighest, growthMb);
+    else
+        std::printf("  RSS: not read after the first window, its growth is unknown\n");
+    std::printf("  speech: %d errors in %d texts (limit 0), longest time without a word %.1f s (limit %.0f s)\n",
+                trouble.errors, trouble.failedTexts, trouble.longestQuiet, kQuietLimit);
+    if (trouble.refused != noErr)
+        std::printf("  text %d was refused with error %d\n", texts - 1, trouble.refused);
+    if (end < seconds)
+        std::printf("  ended early, after %.0f of %.0f s: nothing more was being spoken\n", end, seconds);
     std::printf("  left after disposal: %d speech threads; %d other threads (%d while speaking: the main thread and "
                 "those the sound server connection and the engines keep for the life of the process); %d sound "
                 "server streams (%d kept before the first text)\n",
                 speechThreads, threadsAfter, otherThreads, streamsAfter, streamsBefore);
-    const bool ok = !atStart.empty() && !atEnd.empty() && std::abs(drift) <= 10 && growthMb <= 16 &&
+    const bool spoken = trouble.errors == 0 && trouble.refused == noErr && trouble.longestQuiet <= kQuietLimit;
+    const bool ok = spoken && !atStart.empty() && !atEnd.empty() && std::abs(drift) <= 10 &&
+        rssAfterWarmUp > 0 && growthMb <= 16 &&
         speechThreads == 0 && threadsAfter == otherThreads && streamsAfter == streamsBefore && streamsAfter >= 0;
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
